The ping task test only ever runs one PingIp at a time, so nothing shows that several tasks started together each report the right verdict for their own address on their own thread. It also never looks at hasFinished(), although the controller relies on it before waiting for a thread. When a check in that test fails early, the worker thread is left running and can still write to variables that are gone. Please cover tasks started together and the finished state, and make a failed check clean up after itself. Keep all present checks.

The present pingTask creates one PingIp and one QThread with new, connects two lambdas that record the emitting thread, attaches two QSignalSpy objects, calls init, moves the task and starts the thread. It then checks the outcome and deletes both objects in its last two statements. That is sound while everything passes, but it covers a single task, and it depends on reaching the end of the function.

The early exit is the first real weakness. QVERIFY and QCOMPARE return from the function when they fail, so the two delete statements only run if every check before them holds. Both lambdas capture the local emittedOn by reference and are connected with Qt::DirectConnection, so they run on the worker. If no signal arrives within 5000 ms, the function returns while the worker may still be busy. A later hadUsed or notUse then writes through a reference to a stack variable that no longer exists.

The second gap is hasFinished(). PingIp declares it as telling whether the task has its final result and has told its thread to quit, and the controller reads this state from the GUI thread to know that waiting will not block. The test proves that the thread ends by itself, but it never asks the task. If the flag stayed false, or were true from the beginning, pingTask would still pass.

The third gap is that tasks are never started together. Each PingIp has its own hostIp, devIp and end members, so in principle they are independent. A mistake such as a shared static variable in the implementation would go unnoticed, though, because each pingTask row waits for its one thread to finish before its checks complete. A test that starts several threads before waiting for any of them gives such a mistake a chance to show.

All three needs point to the same rewrite: one object that owns a task, its thread, the spies and the recorded thread. I call it PingRun. I could instead copy the setup into a second test function, but that would duplicate the connections, the order of init and moveToThread, and the cleanup problem. Putting the two heap objects into smart pointers would not be enough either, because destroying a QThread that is still running is a fatal error in Qt, and the recorded thread pointer would still be a local variable.

The destructor of PingRun therefore calls quit and then wait without a limit before any member is destroyed. In the passing case the thread has already ended, so both calls do nothing of importance. In the failing case the destructor blocks until the worker returns to its event loop. The startWait and finishWait constants of PingIp, 30000 and 800, probably bound how long that takes. A slow exit after a failure is a fair price for not leaving a thread behind for the next test function.

Member order matters in PingRun. The spies refer to the task, so the task has to be declared before them. Members are destroyed in reverse order, which means that the spies go first, then the thread, then the task. Thread before task is also the order in which pingTask deletes them today, so ~PingIp meets the same situation as before. The constructor calls init before moveToThread, as the present code does, and leaves starting the thread to the test.

The checks move into a function named checkVerdict, which takes a PingRun and the expected verdict. It keeps the 5000 ms wait for either signal, the 3000 ms wait for the thread, the two signal counts, the comparison of emittedOn with the worker thread, and the search for the verdict line. It adds that hasFinished() is true once the thread has ended. At that point the result is final and the thread has obeyed its quit, so the check follows directly from what the class promises.

Before the thread starts, pingTask also checks that hasFinished() is false. The TaskEnd inside the task starts with its flag false, and the verdict is expected from the worker thread, so no task can properly be finished while its thread has not begun. The two checks together rule out a flag that is constant in either direction.

A check macro in a helper only returns from that helper, which is easy to forget. Without precautions, pingTask would go on to scan the log after checkVerdict had already failed, and a loop would go on to the next run. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. The return also triggers the destructors, so cleanup needs no further code.

The new function tasksSideBySide builds four runs for 10.1.2.3, 127.0.0.1, 127.0.0.1 -c 3 and 127.0.0.1 again, with the expected verdicts false, true, false and true. It starts all four threads in one loop and only then checks them in a second loop. The silent address comes first, so while its verdict is awaited the others are free to finish in any order. The spies and emittedOn keep each result with its own run, so a late check loses nothing. I hold the runs through std::unique_ptr in a std::vector because a PingRun contains QObject members and can be neither copied nor moved, which is why memory and vector are included.

Take 10.1.2.3 as an example. In pingTask, with used false, the present code expects hadUsed to count 0, notUse to count 1, and the line "this ip not Used 10.1.2.3" in the log. The new code expects exactly the same, plus hasFinished() false before the start and true at the end. Suppose instead that no signal arrived within the 5000 ms. The present code returns and leaves the thread and the task allocated, with the lambda still pointing at the dead local. With PingRun the same QVERIFY fails, but the destructor joins the worker while emittedOn still exists.

The log needs some care, because all runs share logLines. The new test clears it under logMutex before creating any run, so a verdict line from an earlier function cannot satisfy its checks. Since 127.0.0.1 appears twice, one "this ip had Used 127.0.0.1" line would satisfy the log check for both runs. The signal counts still separate them, since each task has its own spies. I do not count lines that begin with the path from pingProgram(), because how many such lines one run writes is not something this test should fix.

The scan for the program's path stays in pingTask, where programRun is known, and only the verdict line check leaves that block. The comment at the top of the file says that each row itself calls init before the move, so it has to describe PingRun and mention the new function. Only test code changes, and PingIp is used through the interface it already has.

@@ -3,14 +3,18 @@
  * dotted IPv4 check, the argument builder, and the PingIp task run on a thread of its own. A
  * message handler, installed once in initTestCase, collects every logged line under a mutex.
  * pingTask uses that log to tell whether a line starting with the ping program's path was logged,
- * and which verdict line was written. Each pingTask row clears the log, calls init on the task
- * before moving it to the thread, and only then starts the thread.
+ * and which verdict line was written. Each pingTask row clears the log and uses one PingRun, which
+ * calls init on its task before moving it to the thread; only then is the thread started.
+ * tasksSideBySide starts the threads of several PingRun objects before it waits for any of them.
  */
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "pingcommand.h"
 #include "pingip.h"
@@ -33,6 +37,53 @@
         logLines << msg;
     }
     previousHandler(type, context, msg);
+}
+
+// One PingIp task with a thread of its own. The destructor ends the thread before any member goes
+// away, so a check that fails half-way leaves no worker running into the next test function.
+struct PingRun
+{
+    explicit PingRun(const QString &address)
+        : devIp(address)
+    {
+        // Direct connections run in the emitting thread, so emittedOn records where either signal
+        // was raised; checkVerdict compares it with the worker thread.
+        const auto record = [this] { emittedOn = QThread::currentThread(); };
+        QObject::connect(&task, &PingIp::hadUsed, &task, record, Qt::DirectConnection);
+        QObject::connect(&task, &PingIp::notUse, &task, record, Qt::DirectConnection);
+        // As the controller does it: init before the move. The test starts the thread afterwards.
+        task.init("127.0.0.1", devIp);
+        task.moveToThread(&thread);
+    }
+    ~PingRun()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    const QString devIp;
+    PingIp task;
+    QThread thread;
+    QThread *emittedOn = nullptr;
+    QSignalSpy hadUsed{&task, &PingIp::hadUsed};
+    QSignalSpy notUse{&task, &PingIp::notUse};
+};
+
+// The checks that a started run has to pass. A failed check returns from this function only, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+static void checkVerdict(PingRun &run, bool used)
+{
+    // Waits up to 5 s for either signal, then requires the thread to end on its own within 3 s.
+    QVERIFY(QTest::qWaitFor([&run] { return run.hadUsed.count() + run.notUse.count() > 0; }, 5000));
+    QVERIFY(run.thread.wait(3000));
+    QVERIFY(run.task.hasFinished());
+    QCOMPARE(run.hadUsed.count(), used ? 1 : 0);
+    QCOMPARE(run.notUse.count(), used ? 0 : 1);
+    QCOMPARE(run.emittedOn, &run.thread);
+    // A verdict line naming the address is expected from every run, including those whose address
+    // was refused without running the program.
+    QMutexLocker lock(&logMutex);
+    QVERIFY(logLines.contains((used ? "this ip had Used " : "this ip not Used ") + run.devIp));
 }
 
 class TstPingIp : public QObject
@@ -50,6 +101,7 @@
     void argumentsStayWhole();
     void pingTask_data();
     void pingTask();
+    void tasksSideBySide();
 };
 
 void TstPingIp::initTestCase()
@@ -168,26 +220,12 @@
         QMutexLocker lock(&logMutex);
         logLines.clear();
     }
-    auto *task = new PingIp;
-    auto *thread = new QThread;
-    QThread *emittedOn = nullptr;
-    // Direct connections run in the emitting thread, so emittedOn records where either signal was
-    // raised; it is compared with the worker thread below.
-    connect(task, &PingIp::hadUsed, task, [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
-    connect(task, &PingIp::notUse, task, [&] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
-    QSignalSpy hadUsed(task, &PingIp::hadUsed);
-    QSignalSpy notUse(task, &PingIp::notUse);
-
-    // As the controller does it: init before the move, then start.
-    task->init("127.0.0.1", devIp);
-    task->moveToThread(thread);
-    thread->start();
-    // Waits up to 5 s for either signal, then requires the thread to end on its own within 3 s.
-    QVERIFY(QTest::qWaitFor([&] { return hadUsed.count() + notUse.count() > 0; }, 5000));
-    QVERIFY(thread->wait(3000));
-    QCOMPARE(hadUsed.count(), used ? 1 : 0);
-    QCOMPARE(notUse.count(), used ? 0 : 1);
-    QCOMPARE(emittedOn, thread);
+    PingRun run(devIp);
+    QVERIFY(!run.task.hasFinished());
+    run.thread.start();
+    checkVerdict(run, used);
+    if (QTest::currentTestFailed())
+        return;
 
     bool ran = false;
     {
@@ -196,13 +234,31 @@
         // path.
         for (const QString &line : qAsConst(logLines))
             ran = ran || line.startsWith(pingProgram());
-        // A verdict line naming the address is expected in every row, including rows where the
-        // address was refused without running the program.
-        QVERIFY(logLines.contains((used ? "this ip had Used " : "this ip not Used ") + devIp));
     }
     QCOMPARE(ran, programRun);
-    delete thread;
-    delete task;
+}
+
+// Several threads are started before any is waited for: each task has to give the verdict for its
+// own address on its own thread, whatever the others do. One address is asked for twice.
+void TstPingIp::tasksSideBySide()
+{
+    const struct { const char *devIp; bool used; } cases[] = {
+        {"10.1.2.3", false}, {"127.0.0.1", true}, {"127.0.0.1 -c 3", false}, {"127.0.0.1", true}};
+
+    {
+        QMutexLocker lock(&logMutex);
+        logLines.clear();
+    }
+    std::vector<std::unique_ptr<PingRun>> runs;
+    for (const auto &entry : cases)
+        runs.emplace_back(new PingRun(entry.devIp));
+    for (const auto &run : runs)
+        run->thread.start();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        checkVerdict(*runs[i], cases[i].used);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPingIp)
